When two mnemonics collide, a button in view should keep its letter over one that is shown only in another state. Today this works only for buttons that are hidden themselves. A button inside a hidden container, or a hidden menu item, still takes the letter from one the user can see. Make both yield, so that visible captions keep the mnemonics their forms give them.

The order in which holders reach `resolve` decides who wins a collision: the first holder of a letter keeps it, and a later one has to take another. `resolveButtons` uses this by collecting `shown` and `hidden` separately and appending the hidden ones. However, `collectButtons` asks only `button->isHidden()`. In Qt that is false for a button whose container was hidden, as long as the button itself was not. `resolveMenu` makes no such distinction at all: it pushes every action that is not a separator in menu order.

Take a form where a hidden group box holds "&Prüfen" and a later, visible button reads "&Pause". At present both land in `shown`, with "&Prüfen" first, so the button nobody can see keeps P and "Pause" must move. With the container taken into account, "&Prüfen" goes to `hidden`, "&Pause" is resolved first and keeps P. A menu behaves the same way: with an invisible "&Speichern" before a visible "&Suchen", the invisible action claims S today, whereas afterwards "&Suchen" keeps it.

For buttons, I pass the hidden state down the recursion of `collectButtons`: a widget is out of view if its parent already was or if it is hidden itself. Testing `isVisible()` on each button would be shorter, but it is also false for everything in a form that has not been shown yet, and letters are probably resolved while a window is still being built. In that case every button would count as hidden and the distinction would be lost. For actions, `QAction::isVisible()` is the right question, since it reflects the action's own setting and not whether the menu is open.

The walk starts with the form counted as in view, whatever its own state. This matters because the dialog and the data window resolve each tab page as a form of its own, and a page that is not the current one is probably hidden. The buttons of such a page must still be ranked among themselves by what the page will show. Hidden holders are still resolved rather than skipped, so they do not collide once they appear. Within each of the two groups the order stays as it is, and sub-menus are still resolved in scopes of their own, including those of invisible actions.

Since menus and buttons now follow the same rule, I keep the two lists and their concatenation in one small local struct, `ShownFirst`, so that the ordering is written once. The public signatures do not change. A test should pin down a hidden container created before a colliding visible button, the same with the button nested one level deeper, and an invisible action placed before a colliding visible one. In each case the visible text should stay untouched. A further case should resolve a form that is itself hidden and check that its buttons still keep their letters in order of creation.

@@ -94,16 +94,33 @@
 
 namespace {
 
-void collectButtons(const QWidget& parent, const std::function<bool(const QWidget*)>& stopAt,
-                    std::vector<MnemonicHolder>& shown, std::vector<MnemonicHolder>& hidden)
+// The holders of one scope. One shown only in another state comes last: the holders in view keep
+// their letters.
+struct ShownFirst {
+    std::vector<MnemonicHolder> shown;
+    std::vector<MnemonicHolder> hidden;
+
+    std::vector<MnemonicHolder> all() const
+    {
+        std::vector<MnemonicHolder> holders = shown;
+        holders.insert(holders.end(), hidden.begin(), hidden.end());
+        return holders;
+    }
+};
+
+// `inHidden`: `parent` is hidden or lies in a hidden container, and so do the buttons in it, though
+// their own isHidden() does not tell.
+void collectButtons(const QWidget& parent, bool inHidden,
+                    const std::function<bool(const QWidget*)>& stopAt, ShownFirst& buttons)
 {
     for (QObject* object : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget || widget->isWindow() || (stopAt && stopAt(widget)))
             continue;
+        const bool outOfView = inHidden || widget->isHidden();
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            (button->isHidden() ? hidden : shown).push_back(MnemonicHolder::of(button));
-        collectButtons(*widget, stopAt, shown, hidden);
+            (outOfView ? buttons.hidden : buttons.shown).push_back(MnemonicHolder::of(button));
+        collectButtons(*widget, outOfView, stopAt, buttons);
     }
 }
 
@@ -111,21 +128,19 @@
 
 void MnemonicScope::resolveButtons(const QWidget& form, const std::function<bool(const QWidget*)>& stopAt)
 {
-    // A button shown only in another state comes last: the buttons in view keep their letters.
-    std::vector<MnemonicHolder> shown;
-    std::vector<MnemonicHolder> hidden;
-    collectButtons(form, stopAt, shown, hidden);
-    shown.insert(shown.end(), hidden.begin(), hidden.end());
-    resolve(shown);
+    // The form itself counts as in view: a tab page is resolved while another one is current.
+    ShownFirst buttons;
+    collectButtons(form, false, stopAt, buttons);
+    resolve(buttons.all());
 }
 
 void MnemonicScope::resolveMenu(const QWidget& menu)
 {
-    std::vector<MnemonicHolder> items;
+    ShownFirst items;
     for (QAction* action : menu.actions())
         if (!action->isSeparator())
-            items.push_back(MnemonicHolder::of(action));
-    resolve(items);
+            (action->isVisible() ? items.shown : items.hidden).push_back(MnemonicHolder::of(action));
+    resolve(items.all());
     for (QAction* action : menu.actions())
         if (QMenu* sub = action->menu())
             MnemonicScope().resolveMenu(*sub);
